The time limit of `runProcess` is barely tested on Windows. The one run that finishes within a limit is a child that gets no input, and only its exit code and its `timedOut` flag are checked. The expired case does not notice when the call waits out the child's full minute. Runs with hostile arguments, input larger than a pipe, heavy output or a child that ignores its input should give the same results with a generous limit as without one, and not be reported as timed out. An expired limit should be shown to end the call early.

`runProcess` takes an optional timeout as its last argument, and its header says that a positive value ends a program still running after it. The tests for arguments, for a child that floods its pipes and for a child that exits without reading all leave that argument out. They therefore exercise only the default of zero, which means no limit.

The only limited runs are in `ProgramStillRunningAfterTheTimeoutIsEnded`. Its second call, `quick`, passes 20000 ms, but the child there gets empty input, and the test looks only at `timedOut` and the exit code 4. An implementation that lost part of the output, or stopped feeding standard input, as soon as a limit was set would still pass. Waiting with a deadline is probably handled a little differently from waiting forever, so the limited case deserves the same checks as the unlimited one.

The first call in that test has a different weakness. The child is told to wait 60000 ms and the limit is 500 ms, yet the only check on the outcome is that `timedOut` is true. If `runProcess` waited for the child to end by itself and set the flag afterwards, the test would take a minute and still pass. What a caller wants from a limit is to get control back early, and nothing here measures that.

For the finished runs I repeat the existing bodies over two limits, zero and 20000 ms, instead of writing separate limited tests. The expected exit code, output and error output are the same in both rounds, so one set of checks states exactly that and the two cases cannot drift apart. A value-parameterized fixture would do the same job, but it would change the names of the existing tests, and somebody may filter on those. A plain loop keeps the names and stays close to the present style.

The loop needs a `SCOPED_TRACE` with the limit in milliseconds, because otherwise a failing check would not say which round it belongs to. A failed `ASSERT_TRUE` on `has_value()` still leaves the whole test, so a run that could not start is never dereferenced. The second round is then skipped, which is acceptable because the first failure already needs attention.

Every repeated run also gets a check that `timedOut` is false. With a limit of zero this pins down that an unlimited run is never reported as ended. With 20000 ms it pins down that a child which ends by itself is not mistaken for one that was killed. I keep 20000 ms because `quick` already relies on it, and giving it a name lets that call and the loops share one value.

The flood case shows the difference best. `kMiB` is 1048576, so the child writes 1048576 bytes of `o` and then the echoed input, and the expected size of `out` is 2097152. Today that is verified only with no limit. If a limited run returned only the first 1048576 bytes, the present test would not see it, whereas the second round fails on the size and names the 20000 ms limit in the trace. The same round also requires the full 1048576 bytes of `e` on the error output.

The child started with `--exit-with 3` is worth repeating for another reason. It gets 4 MiB of input that it does not read, so the write has to end when the child goes away. With a limit set, a write that stayed stuck would probably show up as a timeout or as a call that does not return, and the checks for exit code 3 and a false `timedOut` describe the right outcome. I build that input once before the loop, so that both rounds use the same string.

For the expired limit I read `steady_clock` before and after the call, since it does not jump when the system time is adjusted. The elapsed time must be below 20000 ms. A correct run takes about 500 ms plus the cost of starting and killing the child, which leaves a wide margin on a slow machine. A run that waits out the child takes at least about 60000 ms and fails. I add no lower bound, because timer granularity could make a check against exactly 500 ms unreliable. I compare millisecond counts instead of durations so that a failure prints plain numbers.

The cost is three more child processes, each of which should end quickly, and the existing expectations all stay in place. Because the file now uses `std::chrono` for its own constants and its clock, it should include `<chrono>` itself instead of getting it through the header of `runProcess`. All the new expectations follow from the contract in that header: a positive timeout affects only a program that is still running after it, so a child that finishes in time must look the same with or without one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using zuna::services::runProcess;
+
+// A time limit that a child ending by itself stays well below.
+constexpr std::chrono::milliseconds kAmpleLimit{20000};
+// A child that ends by itself gives the same result without a limit (zero) and with one.
+constexpr std::chrono::milliseconds kLimits[] = {std::chrono::milliseconds(0), kAmpleLimit};
 
 // What the echo role writes for these arguments and this input.
 std::string echoed(const std::vector<std::string> &arguments, const std::string &input)
@@ -33,11 +39,15 @@
     // Line ends, a NUL and more than one pipe buffer of input.
     const std::string input = "heslo=\"tajné\";\r\nřádek\n" + std::string(1, '\0') + std::string(200000, 'x');
 
-    const auto result = runProcess(selfPath(), arguments, input);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->exitCode, 4);
-    EXPECT_EQ(result->out, echoed(hostile, input));
-    EXPECT_EQ(result->err, "chybový výstup\n");
+    for (const std::chrono::milliseconds limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+        const auto result = runProcess(selfPath(), arguments, input, limit);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_EQ(result->exitCode, 4);
+        EXPECT_EQ(result->out, echoed(hostile, input));
+        EXPECT_EQ(result->err, "chybový výstup\n");
+    }
 }
 
 TEST(WindowsRunProcessTest, NoInputGivesTheChildAnEndOfFile)
@@ -55,29 +65,43 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<char>((i * 7919) % 256);
 
-    const auto result = runProcess(selfPath(), {"--flood", std::to_string(kMiB)}, input);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->exitCode, 0);
-    ASSERT_EQ(result->out.size(), 2 * kMiB);
-    EXPECT_EQ(result->out.find_first_not_of('o'), kMiB);
-    EXPECT_TRUE(result->out.ends_with(input));
-    EXPECT_EQ(result->err, std::string(kMiB, 'e'));
+    for (const std::chrono::milliseconds limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+        const auto result = runProcess(selfPath(), {"--flood", std::to_string(kMiB)}, input, limit);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_EQ(result->exitCode, 0);
+        ASSERT_EQ(result->out.size(), 2 * kMiB);
+        EXPECT_EQ(result->out.find_first_not_of('o'), kMiB);
+        EXPECT_TRUE(result->out.ends_with(input));
+        EXPECT_EQ(result->err, std::string(kMiB, 'e'));
+    }
 }
 
 TEST(WindowsRunProcessTest, ChildThatExitsWithoutReadingEndsTheWrite)
 {
-    const auto result = runProcess(selfPath(), {"--exit-with", "3"}, std::string(4 * 1024 * 1024, 'x'));
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->exitCode, 3);
+    const std::string input(4 * 1024 * 1024, 'x');
+    for (const std::chrono::milliseconds limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+        const auto result = runProcess(selfPath(), {"--exit-with", "3"}, input, limit);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_EQ(result->exitCode, 3);
+    }
 }
 
 TEST(WindowsRunProcessTest, ProgramStillRunningAfterTheTimeoutIsEnded)
 {
     // As an older service tool whose help window waits for a click.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = runProcess(selfPath(), {"--wait-ms", "60000"}, {}, std::chrono::milliseconds(500));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->timedOut);
-    const auto quick = runProcess(selfPath(), {"--exit-with", "4"}, {}, std::chrono::milliseconds(20000));
+    // The limit ended the call; it did not wait for the child's own minute to pass.
+    EXPECT_LT(elapsed.count(), kAmpleLimit.count());
+    const auto quick = runProcess(selfPath(), {"--exit-with", "4"}, {}, kAmpleLimit);
     ASSERT_TRUE(quick.has_value()) << quick.error();
     EXPECT_FALSE(quick->timedOut);
     EXPECT_EQ(quick->exitCode, 4);
